The text layout of a scene line is spelled out three times, once in each function that writes a scene's end. The end and five keyframes are listed by hand each time, so a change to the line has to be repeated exactly in every copy. The two readers also each have their own way of asking for a fixed count of numbers. Please state the end-and-keyframes layout once, and have both readers share one rule for a complete group. The files written and the records read must stay exactly as they are.

A scene line is a start, an end and five keyframes, separated by blanks. Today `writeSceneEnd`, `writeLastSceneEnd` and `writeSingleScene` each carry a format string of their own, followed by `s.end` and `s.keyframes[0]` to `s.keyframes[4]` written out one by one. The three strings differ only at their edges. `writeSceneEnd` adds a line feed and the next start, `writeLastSceneEnd` adds nothing, and `writeSingleScene` puts `s.start` in front. The middle part is the same in all three, but a reader has to count conversions to be sure of it.

That matters because the three functions produce one file format between them. If a separator or the number of keyframes changed in one copy only, the last line of a list would differ from the lines before it, or a list with one scene would differ from a longer one. The compiler would probably not object as long as each format string agrees with its own arguments. I therefore want the shared part to exist once, with each writer saying only what is particular to it.

The split follows from how the writers already divide the work. One helper, `writeStart`, prints a start and the blank after it, and `writeEndAndKeyframes` prints the end and then each keyframe with a blank before it. Putting the blank before each keyframe means that nothing trails the last one, which is what `writeLastSceneEnd` needs. Looping over `s.keyframes` also removes the five hand-written indices, since `SceneEntry` holds them in a `std::array`.

With those two pieces, `writeFirstSceneStart` becomes `writeStart(file, 1)`. `writeSceneEnd` becomes the end and keyframes, a line feed, and the next start. `writeSingleScene` becomes a start followed by the end and keyframes. I considered having the other two call `writeLastSceneEnd` directly, because its output is exactly the shared part. I prefer the neutral name: `writeSceneEnd` handles a scene that is not the last, and calling something named for the last scene there would mislead.

The tests write `SceneEntry{5, 40, {13, 21, 29, 0, 0}}` through `writeSingleScene`. The present format string gives `5 40 13 21 29 0 0` with no line end. Under the new lines `writeStart` gives `5 ` and `writeEndAndKeyframes` gives `40 13 21 29 0 0`, so the text is the same. If the same entry goes to `writeSceneEnd` with a `nextStart` of 41, both forms give `40 13 21 29 0 0`, a line feed, and then `41 ` with its trailing blank.

The readers have a similar overlap. `readShotRecords` chains five extractions into the members of a `StoredShot`, while `readSceneSpans` counts up to 7 in an inner loop and then compares the count with 7 again to decide whether to stop. Both ask the same question: could the whole group be read? A small template over the array length, `readNumbers`, answers it for both, and the size then comes from the array type instead of a repeated literal.

For `readSceneSpans` this turns the endless loop with a break into a plain `while (readNumbers(in, group))`. For `readShotRecords` the gain in length is smaller, because the record is now built from five numbers by position. I accept that: the mapping is a single expression, and both readers then follow one rule for a short group. Reading a whole `StoredShot` through its own extraction operator would also work, but it would not help the scene reader, which keeps only the first two of its seven numbers.

The end of the file is the case to be careful with. The last scene line has no line end, so extracting its seventh number can reach the end of the stream while still succeeding. `readNumbers` tests the stream after each extraction, and that test looks at failure, not at end of file, so the final group still counts. Take the content `1 40 10 20 30 0 0`, a line feed, and `41 90 50`. Today the first pass stores the span 1 to 40, and the second stops with `read` at 3 and stores nothing. With the shared reader the first call returns true and stores the same span, and the second returns false at the fourth number, so the result is again one span.

A shot line such as `1 40 10 20` likewise ends the reading without storing a record, because the fifth number cannot be read in either form. A sixth number on a line is still left in `fields` and ignored, since the array has room for five. The arrays are zero-initialised, although no value from an incomplete group is ever used.

A scene line now takes several stdio calls instead of one. The order of the characters is the same, and the present writers already discard the result of `fprintf`, so a write failure still shows only in the stream's error indicator. Tests should pin the exact text of a list of several scenes and of a single scene, including the missing final line end. They should also pin that a complete last group is read while a partial one is dropped.

@@ -6,13 +6,38 @@
  */
 #include "scenes/scene_files.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "common/formatting.h"
 #include "common/output_file.h"
 
 namespace shotscene {
+
+namespace {
+
+// Fills `numbers` from `in`; false when the stream gives fewer than it holds.
+template <std::size_t N>
+bool readNumbers(std::istream& in, std::array<float, N>& numbers) {
+  for (float& number : numbers) {
+    if (!(in >> number)) return false;
+  }
+  return true;
+}
+
+// The head of a scene line, up to and including the blank before the end.
+void writeStart(std::FILE* file, int start) { std::fprintf(file, "%d ", start); }
+
+// The rest of a scene line, without a line end.
+void writeEndAndKeyframes(std::FILE* file, const SceneEntry& s) {
+  std::fprintf(file, "%d", s.end);
+  for (const int keyframe : s.keyframes) std::fprintf(file, " %d", keyframe);
+}
+
+}  // namespace
 
 bool readShotRecords(const std::string& path, std::vector<StoredShot>& shots) {
   shots.clear();
@@ -22,47 +47,39 @@
   // it are kept and the result is still true. Numbers past the fifth on a line are ignored.
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    StoredShot shot;
-    if (!(fields >> shot.first >> shot.last >> shot.samples[0] >> shot.samples[1] >>
-          shot.samples[2])) {
-      break;
-    }
-    shots.push_back(shot);
+    std::array<float, 5> numbers{};
+    if (!readNumbers(fields, numbers)) break;
+    shots.push_back(StoredShot{numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4]}});
   }
   return true;
 }
 
-void writeFirstSceneStart(std::FILE* file) { std::fprintf(file, "%d ", 1); }
+void writeFirstSceneStart(std::FILE* file) { writeStart(file, 1); }
 
 void writeSceneEnd(std::FILE* file, const SceneEntry& s, int nextStart) {
+  writeEndAndKeyframes(file, s);
+  std::fputc('\n', file);
   // The trailing start leaves the next line open until that scene's end is known.
-  std::fprintf(file, "%d %d %d %d %d %d\n%d ", s.end, s.keyframes[0], s.keyframes[1],
-               s.keyframes[2], s.keyframes[3], s.keyframes[4], nextStart);
+  writeStart(file, nextStart);
 }
 
 void writeLastSceneEnd(std::FILE* file, const SceneEntry& s) {
-  std::fprintf(file, "%d %d %d %d %d %d", s.end, s.keyframes[0], s.keyframes[1], s.keyframes[2],
-               s.keyframes[3], s.keyframes[4]);
+  writeEndAndKeyframes(file, s);
 }
 
 void writeSingleScene(std::FILE* file, const SceneEntry& s) {
-  std::fprintf(file, "%d %d %d %d %d %d %d", s.start, s.end, s.keyframes[0], s.keyframes[1],
-               s.keyframes[2], s.keyframes[3], s.keyframes[4]);
+  writeStart(file, s.start);
+  writeEndAndKeyframes(file, s);
 }
 
 bool readSceneSpans(const std::string& path, std::vector<std::pair<float, float>>& spans) {
   spans.clear();
   std::ifstream in(path);
   if (!in) return false;
-  float group[7];
+  std::array<float, 7> group{};
   // A group that runs into the end of the file still counts: the last line
   // has no line end.
-  while (true) {
-    int read = 0;
-    while (read < 7 && in >> group[read]) ++read;
-    if (read < 7) break;
-    spans.emplace_back(group[0], group[1]);
-  }
+  while (readNumbers(in, group)) spans.emplace_back(group[0], group[1]);
   return true;
 }
 
